In the three item lists of producer notes and customer returns, each row shows a total that is worked out when the list is read. If someone changes the price, quantity, weight or unit of an item and the row is posted, that post does not work the total out again, so the row can show the new values next to the old total. Please have a row's computed total follow the posted values, using the same rules as the list itself, including weight for items in KG. What is stored in the database should stay the same.

All three lists get a total from their SELECT. A description item has VALOR_TOTAL, which is the price times PESO for KG and the price times QUANTIDADE otherwise. A species item has "TOTAL DOS PRODUTOS", which is QUANTIDADE times VALOR_UNITARIO. A return item has its own VALOR_TOTAL, where the unit comes from the product and a KG item without weight falls back to QUANTIDADE. These figures are computed once, on reading, and then sit in the dataset like any other field.

The handlers that run before a post do not touch them. For a description item the handler copies the PIS situation to the COFINS one and checks the deferred percentage. For a species item it ends with the CFOP refusal, and for a return item it ends by resolving SEQUENCIAL_PRODUTO and checking the NCM. None of those lines derives a total, so after a change the figure is still the one for the old factors.

The SELECT's own example shows this. A description item in KG at 10 with PESO 250.5 is read with a total of 2505. If the weight is changed to 300 and the row is posted, the present handler leaves VALOR_TOTAL at 2505, although a fresh read gives 3000. With the new call, the same post sets 3000. If the unit is changed instead to something other than KG, with QUANTIDADE 3, the total becomes 30.

The return list behaves the same way, with its fallback. An item in KG at 12.50 with PESO 0 and QUANTIDADE 40 reads as 500.00. When the user fills in a weight of 38.4, the present handler keeps 500.00. The new one sees a weight other than 0, uses it and sets 480.00. If the weight goes back to 0 or is emptied, the quantity counts again and the total returns to 500.00.

The simplest alternative is to reopen the list after each post. I don't want that, because a post handler that closes its own dataset loses the cursor, and any change still in the cache would be at risk. It also costs a query for a figure whose factors are all in the row. Working it out in the handler before the post needs no database access, and the posted row carries the right value from the start.

A calculated field filled by onCalcFields is the other candidate. It would mean taking the column out of each SELECT and declaring a field in its place, so the origin and type of a field that the grids probably bind by name would change. That is a lot of movement for the same figure. I prefer to keep the columns as they are and overwrite the value when the row is posted.

The three rules differ, so I give each its own small function instead of one function with switches. The description item multiplies by a null weight and gets null, whereas the return item replaces a null or zero weight with the quantity. The species item ignores the unit altogether. A single shared rule would make at least one list disagree with its own SELECT, and the total would then jump at the next read.

Nulls need care. In SQL a null factor makes the product null, whereas a factor of 0 makes it 0. talvez already keeps that distinction, so the multiplication takes two optional values and gives no total when either is missing, and the field is then cleared. Reading the factors as plain numbers would show 0.00 for an item whose price has not been filled in, which is not what the list shows after a read.

Only the return list rounds its total, to two decimals. The database rounds halves away from zero on exact decimals, and std::round does the same with halves, but a double may hold such a half slightly low. A price of 1.005 with quantity 1 should give 1.01, yet 1.005 times 100 comes out just under 100.5 and would round down to 1.00. A relative margin of 1e-14 lifts the product over the half. It is larger than the error of these few multiplications and too small to matter for ordinary amounts. The other two totals stay unrounded.

In each handler the total goes last, after every check. A refusal aborts, so a refused row stays in editing with the total it had, and the order in which the user meets the existing messages does not change. For the return item this also puts the calculation after the product key is resolved. The unit there is the one held in the row, so a changed product code relies on the item screen bringing the new product's unit with it, which still has to be checked.

Writing the field must not become a new way for a post to fail. The helper looks the field up and does nothing when the dataset lacks it, and it also asks canModify, which tells whether the dataset is in an editable state and the field is writable. A handler called outside an edit therefore goes on as before. An item screen may already set the total itself. If it does, the handler should arrive at the same figure, but that is worth a look in the screens.

Nothing new should reach the tables. The totals come from expressions, and the update statements probably do not take them as parameters, which I will confirm for the description and return items. In the species list I must be careful with names: VALOR_TOTAL there is a stored column, so the handler writes to "TOTAL DOS PRODUTOS" and leaves VALOR_TOTAL alone. Setting the wrong one would change saved data.

QUANTIDADE_TOTAL of the description list stays as read. It is a sum over the whole note repeated on each row, so correcting it would mean writing to rows that the user has not touched and marking them as changed. That is a different question from the row's own total. The comments on the three SELECTs do need a word, though, because each rule now lives in two places and anyone changing an expression has to change its counterpart. The species comment matters most, since its quoted alias is now looked up in one more place.

Tests should pin down the rules through a post. For description items, I would post a KG item with a new weight, the same item in another unit, and a KG item without weight, which must end with a null total. For species items, a new quantity must move "TOTAL DOS PRODUTOS" while VALOR_TOTAL keeps its value. For returns, the cases are the weight of 38.4, the fallback at weight 0 and the 1.005 rounding. One refused post should also show that the old total is still in the row.

@@ -1,8 +1,11 @@
 // The producer-note and customer-return item pages of the invoice header:
 // the description, species and return items' datasets with their update
-// statements, the checks before a post, the writes after it, the change of a
-// row through its item screen and the recalculation of a return invoice.
+// statements, the checks and the row's total before a post, the writes after
+// it, the change of a row through its item screen and the recalculation of a
+// return invoice.
 #include "U_NotasEntradaDetalhe.h"
+
+#include <cmath>
 
 #include "incoming/tax/TabelasTributariasBanco.h"
 #include "incoming/tax/U_NotaEntradaRotinas.h"
@@ -22,7 +25,9 @@
 // matching ITEM_NOTA row is not listed, while the LEFT JOINs keep a row whose tax or unit code
 // finds no description. VALOR_TOTAL is worked out here: at a VALOR_UNITARIO of 10, an item in KG
 // with PESO 250.5 and QUANTIDADE 3 gives 2505, and in any other unit, or with none, it gives 30.
-// QUANTIDADE_TOTAL is the sum over the whole note and repeats on each row.
+// totalItemNota repeats this rule for a row about to be posted, so change both together.
+// QUANTIDADE_TOTAL is the sum over the whole note and repeats on each row; it stays as read until
+// the list is opened again.
 const char* const SQL_ItemNotaServico =
     "SELECT I.ID_ITEM_DESCRICAO_NOTA, I.SEQUENCIAL_NOTA_ENTRADA, I.CODIGO_UNIDADE_MEDIDA, I.PESO,\n"
     "       SUBSTR(I.DESCRICAO, 1, 250) DESCRICAO, I.VALOR_UNITARIO, I.QUANTIDADE,\n"
@@ -80,8 +85,9 @@
 // Lists the species items of one entry note; rows need both a matching ESPECIE_GADO and a matching
 // ITEM_NOTA. VALOR_TOTAL is the stored column, whereas "TOTAL DOS PRODUTOS" is QUANTIDADE *
 // VALOR_UNITARIO computed on reading, with no special case for KG. That quoted alias contains
-// spaces and Q_ItemEspecieNotaAfterOpen looks the field up by the same text, so change both
-// together. A null ICMS_DIFERIDO is read as 0, and a null NCM takes the value from ITEM_NOTA.
+// spaces, and Q_ItemEspecieNotaAfterOpen and Q_ItemEspecieNotaBeforePost look the field up by the
+// same text, so change all three together. totalItemEspecie repeats the product for a row about to
+// be posted. A null ICMS_DIFERIDO is read as 0, and a null NCM takes the value from ITEM_NOTA.
 const char* const SQL_ItemEspecieNota =
     "SELECT I.ID_ITEM_ESPECIE_NOTA, I.SEQUENCIAL_NOTA_ENTRADA, I.ID_ESPECIE_GADO, EG.DESCRICAO, I.QUANTIDADE,\n"
     "       I.VALOR_UNITARIO, I.VALOR_TOTAL, I.QUANTIDADE * I.VALOR_UNITARIO \"TOTAL DOS PRODUTOS\",\n"
@@ -138,6 +144,8 @@
 // through its DEVOLUCAO_CLIENTE_NOTA rows, so items of several notes can appear together. The unit
 // comes from the product and decides VALOR_TOTAL: for KG the price is multiplied by PESO, or by
 // QUANTIDADE when PESO is null or 0. At 12.50 with PESO 0 and QUANTIDADE 40 the total is 500.00.
+// The total is rounded to two decimals. totalItemDevolucao repeats this rule for a row about to be
+// posted, so change both together.
 // ITEM_NOTA is a LEFT JOIN here, so an item without one still shows. AtualizaValorNota reads
 // ID_DEVOLUCAO_CLIENTE from these rows.
 const char* const SQL_Item_Devolucao =
@@ -291,6 +299,57 @@
     d.commitUpdates();
 }
 
+// The item lists work out a total for each row on reading. The functions below work it out again
+// from the values of a row in editing, each by the rule of its own SELECT.
+
+// A price times a weight or a quantity. As in SQL, a null factor gives no total at all, whereas a
+// factor typed as 0 gives a total of 0.
+std::optional<double> multiplica(std::optional<double> preco, std::optional<double> fator) {
+    if (!preco || !fator) return std::nullopt;
+    return *preco * *fator;
+}
+
+// Rounds to two decimals with halves away from zero, as ROUND does in the database.
+double arredondaCentavos(double v) {
+    // A double may hold a decimal half slightly low: 1.005 * 100 comes out just under 100.5. The
+    // margin lifts such a product over the half and is too small to matter for other amounts.
+    constexpr double folga = 1 + 1e-14;
+    return std::round(v * 100 * folga) / 100;
+}
+
+// Whether the row's unit is the one priced by weight.
+bool emQuilos(const db::DataSet& d) { return texto(d.findField("CODIGO_UNIDADE_MEDIDA")) == "KG"; }
+
+// VALOR_TOTAL of SQL_ItemNotaServico: an item in KG without a weight has no total.
+std::optional<double> totalItemNota(const db::DataSet& d) {
+    return multiplica(talvez(d.findField("VALOR_UNITARIO")),
+                      talvez(d.findField(emQuilos(d) ? "PESO" : "QUANTIDADE")));
+}
+
+// "TOTAL DOS PRODUTOS" of SQL_ItemEspecieNota: always by quantity, whatever the unit.
+std::optional<double> totalItemEspecie(const db::DataSet& d) {
+    return multiplica(talvez(d.findField("VALOR_UNITARIO")), talvez(d.findField("QUANTIDADE")));
+}
+
+// VALOR_TOTAL of SQL_Item_Devolucao: an item in KG whose weight is null or 0 goes by quantity.
+std::optional<double> totalItemDevolucao(const db::DataSet& d) {
+    const std::optional<double> peso = talvez(d.findField("PESO"));
+    const bool porPeso = emQuilos(d) && peso.value_or(0) != 0;
+    const std::optional<double> total =
+        multiplica(talvez(d.findField("VALOR_UNITARIO")), porPeso ? peso : talvez(d.findField("QUANTIDADE")));
+    if (!total) return std::nullopt;
+    return arredondaCentavos(*total);
+}
+
+// Puts a total in the row being posted, or empties the field when there is none. The total is only
+// for display, so a field that is missing or cannot be written now is skipped and does not stop
+// the post.
+void atualizaTotal(db::DataSet& d, const char* campo, std::optional<double> total) {
+    db::Field* f = d.findField(campo);
+    if (!f || !f->canModify()) return;
+    f->setValue(total ? core::Variant(*total) : core::Variant());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- description items
@@ -359,6 +418,8 @@
     // two columns could be stored with different codes.
     d.fieldByName("SITUACAO_TRIBUTARIA_COFINS").setValue(d.fieldByName("SITUACAO_TRIBUTARIA_PIS").value());
     exigeDiferido(d);
+    // After the checks, so that a refused row keeps the total it had.
+    atualizaTotal(d, "VALOR_TOTAL", totalItemNota(d));
 }
 
 // ---------------------------------------------------------------- species items
@@ -401,6 +462,9 @@
     if (d.fieldByName("CODIGO_NATUREZA_OPERACAO").isNull())
         recusa("Atenção! Não é possível gravar sem informar o \"CFOP\", verifique. !", ui::MsgDlgType::Error,
                TelaItemEspecie ? TelaItemEspecie->DBEdit18 : nullptr);
+    // Only the product computed on reading is renewed here. VALOR_TOTAL is a stored column of the
+    // species items and keeps the value that the row holds.
+    atualizaTotal(d, "TOTAL DOS PRODUTOS", totalItemEspecie(d));
 }
 
 // The row goes to the database before the package runs, because the package works on the tables
@@ -501,6 +565,8 @@
         .setValue(Funcoes::BuscaCampo("VELTA_VEN.Produto", "Sequencial_Produto", "Codigo_Produto", "",
                                       core::Variant(produto)));
     validaNcm(texto(d.findField("NCM")));
+    // The unit is the one held in the row, which comes from the product and not from the item.
+    atualizaTotal(d, "VALOR_TOTAL", totalItemDevolucao(d));
 }
 
 // The row is written at once because AtualizaValorNota later sums freight and insurance straight
